The `key` and `button` commands of `x11-witness` always press and release in one go, so a system test cannot hold a key or button down, build a chord such as a modifier plus a function key, or look at the server while something is held. Please add a `drive DEVICE` command that takes presses and releases one at a time from standard input, as `KeyPress CODE`, `KeyRelease CODE`, `ButtonPress N` or `ButtonRelease N`, and answers `ok` once the server has handled each. An event that cannot be faked should end it with status 1. Whatever it still holds when its input ends or an event fails must be released. `key`, `button` and `grab` stay as they are.

The need comes from the shape of `fake`. It takes one code and loops over `True` and `False`, so the press and the release always leave together from the same process. By the time a test regains control, the key is already up. Nothing in the arguments lets a caller ask for only half of the pair, and no second code can be pressed in between.

That rules out a whole class of scenario. A chord needs at least two keys down at the same moment, and a test of how the product treats a held modifier needs the key to stay down while something else is checked. With the present loop, running `key xtest 133` and then `key xtest 67` gives press 133, release 133, press 67, release 67, which is two taps and not a combination.

The smallest answer would be a pair of commands, one that only presses and one that only releases. I decide against it because a faked press outlives the connection that sent it. If a test fails between the two calls, the key stays down on the server, and the tests that run afterwards inherit it. Something has to own the held state, and a process that lives as long as the hold is the natural owner.

A second option is a hold with a duration, in the manner of `grab DEVICE MS`. That suits a grab, but for keys it turns the order of events into a matter of timing: two overlapping holds would have to be tuned so that the modifier goes down first and comes up last. A command that reads its steps from standard input lets the test decide the order, and `keys_down` already works line by line on standard input, so the style is not new to this tool.

So `drive DEVICE` reads one event per line. I reuse the X event names for the vocabulary: `KeyPress`, `KeyRelease`, `ButtonPress` and `ButtonRelease`, each followed by a number. A small table maps each name to two flags, key or button and down or up. Names outside the table are errors and are not guessed at.

After each event the loop calls `XSync` and only then prints `ok` and flushes. The answer matters because a test usually queries the server from a different process. Without it, the test could look before the request has left the client's buffer, and the result would depend on luck. With it, reading `ok` means that the server has handled the request.

Take `drive xtest` with the lines `KeyPress 133` and `KeyPress 67`. After the second `ok`, `held` contains 133 and then 67, and both keys are down, so a `keys-down` query made at that point should list both codes. If the input closes there, the loop ends and the releases go out as 67 and then 133. That is the order in which a person lets go of a chord, so the modifier outlasts the key it modifies.

The bookkeeping has to tolerate repeated lines. A second `KeyPress 67` without a release is still sent, but `held` keeps only one entry for it, so there is one release at the end. A `KeyRelease` for something this process never pressed is also sent and leaves `held` unchanged. Keys and buttons share one list, and the flag in each pair keeps key 9 apart from button 9.

Failures need more care than in `fake`. Xlib's default error handler ends the process as soon as the server answers a request with an error, for example for a button that the device does not have. In `drive` that would leave earlier presses stuck, which is exactly what the command is meant to avoid. I therefore install a handler that only sets `refused`, check the flag after `XSync`, and take the normal way out. The handler goes in after `open_device`, so opening the device still fails as it does for `key` and `button`.

Malformed lines take the same way out. The `sscanf` pattern ends with an extra `%c`, so a count of exactly 2 means a name, a number and nothing after them; `KeyPress 67 133` is turned down instead of quietly pressing 67. The code must lie between 1 and 255, because the protocol carries it in one byte: 300 would otherwise arrive as 44 and press an unrelated key. In each case the line is quoted on standard error, the held inputs are released and the exit status is 1.

Faking a single event must exist as a step of its own, and today it is written out four times inside `fake`, for key or button and for XTEST or a named device. I move the choice into `fake_event`, which takes the direction as a parameter, and the device lookup into `open_device`, which returns null for `xtest`. `fake` then opens the device, loops over down and up, and closes it. Copying the four calls into `drive` would leave two places to keep in step.

The behaviour of `key` and `button` must survive this. For `xtest` there is still no device query, because the name comparison comes first. For an unknown name the message `x11-witness: no device` followed by the name is the same, and `std::exit(1)` gives the same status as the present `return 1` does through `main`. `XCloseDevice` still comes before the final `XSync`. The search by name also appears in `grab`, so both use `device_id`, which keeps the result of -1 for an unknown name and the habit of taking the last match.

One limit is worth knowing when writing tests: the release at the end runs when standard input closes or a line fails, not when the process is killed by a signal. A harness should therefore close the pipe and wait for the process. I leave signal handling out, since closing the input is the ordinary way to finish a command that reads lines.

A system test should pin down a few things. After pressing 133 and 67 through `drive xtest` and reading two `ok` lines, both keys are down, and after the input closes and the process exits with 0, neither is. A bad line after a valid press gives no `ok`, exits with 1 and still leaves the first key up. The same press and release on a named slave device should show up in `listen` with that device as its source. A plain `key xtest 38` should still give one press followed by one release.

@@ -9,6 +9,12 @@
 //                            through the XTEST device, any other is a slave device's
 //                            name, whose own events are faked
 //   button DEVICE BUTTON     the same for a pointer button
+//   drive DEVICE             for each line on standard input, "KeyPress CODE",
+//                            "KeyRelease CODE", "ButtonPress N" or "ButtonRelease N",
+//                            fakes that one event on DEVICE (named as for "key") and
+//                            prints "ok" once the server has handled it; stops with
+//                            exit status 1 at the first line it cannot fake; releases
+//                            what it still holds before it ends
 //   grab DEVICE MS           grabs a slave device, prints "ready", holds it MS ms
 //   grab-server MS           grabs the server, prints "ready", holds it MS ms
 //   devices                  one line per slave device: "NAME: MASTER" (the name of
@@ -23,6 +29,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +37,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +107,14 @@
   for (int i = 0; i < n; ++i) names[devices[i].deviceid] = devices[i].name;
   XIFreeDeviceInfo(devices);
   return names;
+}
+
+// The id of the device with that name, -1 when there is none.
+int device_id(Display* dpy, const char* device) {
+  int id = -1;
+  for (const auto& [i, name] : device_names(dpy))
+    if (name == device) id = i;
+  return id;
 }
 
 int listen(long ms) {
@@ -140,32 +157,36 @@
   return 0;
 }
 
+// Opens the device whose events are to be faked; null stands for the XTEST device.
+XDevice* open_device(Display* dpy, const char* device) {
+  if (std::strcmp(device, "xtest") == 0) return nullptr;
+  const int id = device_id(dpy, device);
+  XDevice* dev = id < 0 ? nullptr : XOpenDevice(dpy, static_cast<XID>(id));
+  if (dev == nullptr) {
+    std::fprintf(stderr, "x11-witness: no device %s\n", device);
+    std::exit(1);
+  }
+  return dev;
+}
+
+// Fakes one press or release of a key or button on a device from open_device().
+void fake_event(Display* dpy, XDevice* dev, bool key, int code, bool down) {
+  const auto detail = static_cast<unsigned>(code);
+  if (dev == nullptr && key)
+    XTestFakeKeyEvent(dpy, detail, down, CurrentTime);
+  else if (dev == nullptr)
+    XTestFakeButtonEvent(dpy, detail, down, CurrentTime);
+  else if (key)
+    XTestFakeDeviceKeyEvent(dpy, dev, detail, down, nullptr, 0, CurrentTime);
+  else
+    XTestFakeDeviceButtonEvent(dpy, dev, detail, down, nullptr, 0, CurrentTime);
+}
+
 int fake(const char* device, int code, bool key) {
   Display* dpy = open_display();
-  if (std::strcmp(device, "xtest") == 0) {
-    for (Bool down : {True, False}) {
-      if (key)
-        XTestFakeKeyEvent(dpy, static_cast<unsigned>(code), down, CurrentTime);
-      else
-        XTestFakeButtonEvent(dpy, static_cast<unsigned>(code), down, CurrentTime);
-    }
-  } else {
-    int id = -1;
-    for (const auto& [i, name] : device_names(dpy))
-      if (name == device) id = i;
-    XDevice* dev = id < 0 ? nullptr : XOpenDevice(dpy, static_cast<XID>(id));
-    if (dev == nullptr) {
-      std::fprintf(stderr, "x11-witness: no device %s\n", device);
-      return 1;
-    }
-    for (Bool down : {True, False}) {
-      if (key)
-        XTestFakeDeviceKeyEvent(dpy, dev, static_cast<unsigned>(code), down, nullptr, 0, CurrentTime);
-      else
-        XTestFakeDeviceButtonEvent(dpy, dev, static_cast<unsigned>(code), down, nullptr, 0, CurrentTime);
-    }
-    XCloseDevice(dpy, dev);
-  }
+  XDevice* dev = open_device(dpy, device);
+  for (bool down : {true, false}) fake_event(dpy, dev, key, code, down);
+  if (dev != nullptr) XCloseDevice(dpy, dev);
   XSync(dpy, False);
   XCloseDisplay(dpy);
   return 0;
@@ -173,9 +194,7 @@
 
 int grab(const char* device, long ms) {
   Display* dpy = open_display();
-  int id = -1;
-  for (const auto& [i, name] : device_names(dpy))
-    if (name == device) id = i;
+  const int id = device_id(dpy, device);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_KeyPress);
   XIEventMask mask{id, sizeof bits, bits};
@@ -219,6 +238,63 @@
   XIFreeDeviceInfo(devices);
   XCloseDisplay(dpy);
   return 0;
+}
+
+bool refused = false;  // set when the server answers a request of drive() with an error
+
+int note_error(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
+int drive(const char* device) {
+  struct Step {
+    const char* type;
+    bool key, down;
+  };
+  static constexpr Step steps[] = {{"KeyPress", true, true},
+                                   {"KeyRelease", true, false},
+                                   {"ButtonPress", false, true},
+                                   {"ButtonRelease", false, false}};
+  Display* dpy = open_display();
+  XDevice* dev = open_device(dpy, device);
+  // The default handler would exit at once and leave the held inputs down.
+  XSetErrorHandler(note_error);
+  std::vector<std::pair<bool, int>> held;  // key (true) or button, and its code; oldest press first
+  int result = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char type[32], rest;
+    int code = 0;
+    const Step* step = nullptr;
+    // The protocol carries the code in one byte.
+    if (std::sscanf(line, "%31s %d %c", type, &code, &rest) == 2 && code > 0 && code < 256)
+      for (const Step& s : steps)
+        if (std::strcmp(type, s.type) == 0) step = &s;
+    if (step != nullptr) {
+      fake_event(dpy, dev, step->key, code, step->down);
+      XSync(dpy, False);
+    }
+    if (step == nullptr || refused) {
+      std::fprintf(stderr, "x11-witness: cannot fake \"%s\"\n", line);
+      result = 1;
+      break;
+    }
+    const std::pair<bool, int> input{step->key, code};
+    const auto it = std::find(held.begin(), held.end(), input);
+    if (step->down && it == held.end())
+      held.push_back(input);
+    else if (!step->down && it != held.end())
+      held.erase(it);
+    std::printf("ok\n");
+    std::fflush(stdout);
+  }
+  for (auto it = held.rbegin(); it != held.rend(); ++it) fake_event(dpy, dev, it->first, it->second, false);
+  if (dev != nullptr) XCloseDevice(dpy, dev);
+  XSync(dpy, False);
+  XCloseDisplay(dpy);
+  return result;
 }
 
 int keys_down() {
@@ -249,7 +325,8 @@
   if (cmd == "devices" && argc == 2) return devices();
   if (cmd == "keys-down" && argc == 2) return keys_down();
   if ((cmd == "key" || cmd == "button") && argc == 4) return fake(argv[2], std::atoi(argv[3]), cmd == "key");
+  if (cmd == "drive" && argc == 3) return drive(argv[2]);
   std::fprintf(stderr, "usage: x11-witness ramps | identity | listen MS | key DEVICE CODE | button DEVICE N | "
-               "grab DEVICE MS | grab-server MS | devices | keys-down\n");
+               "drive DEVICE | grab DEVICE MS | grab-server MS | devices | keys-down\n");
   return 2;
 }
